Preparing the parameters for a module call always goes through the release of CRL contexts, even when the caller has not asked for CRLs or a context is null. This happens for every question put to a module, so ordinary revocation checks pay for platform calls that do nothing. Such calls should no longer be made, while callers who do ask for CRLs get the same results as today.

`make_out` runs for every question put to a module, and it begins with an unconditional `release_crls()`. That function gives back the base and the delta context through the helper `release`, which calls `CertFreeCRLContext` without looking at the pointer. The platform accepts null there, so the result is correct, but each call still crosses a library boundary to do nothing. The destructor does the same whenever `crls_are_kept_` is false, and only afterwards asks whether the caller supplied a CRL info at all.

There are two separate sources of waste. The first is a caller without `pCrlInfo`: modules are not offered `crls_` then, so its contexts stay null for the lifetime of the object and there is never anything to release. The second is a caller who does ask for CRLs: both contexts are null before the first question, and the delta context is probably null for many verdicts after that.

A null check in `release` alone would avoid the platform calls in both cases, but a caller without `pCrlInfo` would still go through `release_crls` for every question. A check of `pCrlInfo` alone would leave the null delta contexts of the other callers. I therefore want both: `release` acts only on a context that is there, and `make_out` and the destructor skip the CRL work when `caller_.pCrlInfo` is null. In the destructor this becomes an early return, so the remaining code can use `info` directly. I prefer this to a new member that records whether CRLs are wanted, because `caller_.pCrlInfo` already says so.

Take a caller without `pCrlInfo`, three questions and no call to `keep_crls`. Today each `make_out` calls `CertFreeCRLContext` twice with null and the destructor does so twice more, which makes eight calls. With the new conditions there are none. Now take a caller with `pCrlInfo`, three questions that each yield only a base CRL, and the last result kept. Today the three runs of `make_out` make six calls, of which two release a real context; afterwards only those two remain. The caller still receives the third base context and a null delta context.

The order matters for callers who want CRLs: the contexts of the question before must still be released before the next one, and the destructor must still release whatever is not kept before it fills `info`. Neither changes. Without `pCrlInfo`, `crls_are_kept_` may remain true after another `make_out`, but the destructor returns before reading it. It has to be checked that the dispatcher does not rely on anything but null contexts from `crls()` when no CRLs are wanted. Tests should pin down that no release happens without `pCrlInfo`, that each context from a superseded question is released exactly once, and that the caller gets nulls when nothing is kept.

@@ -44,9 +44,12 @@
     return (flags & CERT_VERIFY_REV_ACCUMULATIVE_TIMEOUT_FLAG) != 0;
 }
 
+/// Null is common here, and is not worth a call into the platform.
 void release(PCCRL_CONTEXT& context) noexcept {
-    CertFreeCRLContext(context);
-    context = nullptr;
+    if (context != nullptr) {
+        CertFreeCRLContext(context);
+        context = nullptr;
+    }
 }
 
 } // namespace
@@ -74,20 +77,26 @@
 }
 
 ModuleParameters::~ModuleParameters() {
+    CERT_REVOCATION_CRL_INFO* const info = caller_.pCrlInfo;
+    if (info == nullptr) {
+        // No module was given crls_, so there is nothing to release or to hand over.
+        return;
+    }
     // CRLs that are not kept are released, so the caller's info then receives nulls.
     if (!crls_are_kept_) {
         release_crls();
     }
-    if (CERT_REVOCATION_CRL_INFO* const info = caller_.pCrlInfo; info != nullptr) {
-        info->pBaseCrlContext = crls_.pBaseCrlContext;
-        info->pDeltaCrlContext = crls_.pDeltaCrlContext;
-        info->pCrlEntry = crls_.pCrlEntry;
-        info->fDeltaCrlEntry = crls_.fDeltaCrlEntry;
-    }
+    info->pBaseCrlContext = crls_.pBaseCrlContext;
+    info->pDeltaCrlContext = crls_.pDeltaCrlContext;
+    info->pCrlEntry = crls_.pCrlEntry;
+    info->fDeltaCrlEntry = crls_.fDeltaCrlEntry;
 }
 
 void ModuleParameters::make_out(PCCERT_CONTEXT issuer) noexcept {
-    release_crls();
+    // Modules are given crls_ only if the caller asks for CRLs; otherwise it stays empty.
+    if (caller_.pCrlInfo != nullptr) {
+        release_crls();
+    }
     para_ = caller_;
     flags_ = caller_flags_;
     // An issuer given by the caller wins over the one passed in.
